A video download starts writing whether or not the rest of the file fits on the disk. On a nearly full disk it uses up the last free bytes and then fails, while copies of videos nobody has watched for a long time stay in the cache directory. When the size is known, a download that lacks space should reclaim it from the cached videos used longest ago, without touching files that other downloads are working on. If even that cannot yield enough, it should give up before writing, remove nothing, and say that space is short.

Today runDownload creates the directory with mkpath, constructs a QFile on job.path, and goes straight to download.open(file). Nothing between those steps looks at the free space on the volume. If the disk cannot hold the rest of the video, the first sign of trouble is a failed write, which is reported with the writeFailedText prefix. By then the download has consumed whatever space was left, and other programs on the machine suffer as well.

The information needed to avoid this is already at hand. The code just above stores a known total and returns early when current has reached it. So at the point where the directory is created, a positive total means the file really still has bytes to receive. The other half of the problem is that the cache directory probably holds complete videos from earlier sessions, and this path never gives any of them up. Those files can be downloaded again, so they are the natural source of space.

I put the check directly after mkpath and before the file is opened. It has to follow mkpath because QStorageInfo cannot measure a directory that does not exist yet, and on a first run that would silently skip the check. It has to precede open because opening for a fresh copy truncates the old one. A refusal at this point therefore leaves a partial copy exactly as long as it was, and a later attempt can still resume from it.

The amount to reserve is the total minus the current size of the file on disk. For a resumed download that is simply the missing tail. For a copy that starts over, current is 0 but the old bytes are released when the file is truncated, so subtracting the size on disk is right there too. Using total minus current instead would demand space that the truncation is about to return, and could remove videos needlessly.

The choice of victims matters more than the arithmetic. I take the files in the same directory that match the cache's own name pattern, oldest modification time first. The pattern and _localPath should share the same prefix and suffix constants, because otherwise a later change to the file name would quietly stop the clean-up from finding anything. The path that _localPath produces keeps its present form: the directory, a slash, "video_", the safe id and ".mp4".

Modification time alone records when a video was downloaded, not when it was last watched. A video played every day could then be the first to go. The play controller awaits _isLocalComplete before it uses the local path, so that is a good moment to record use. A true answer will renew the file's modification time, and a false answer will touch nothing. I considered access times, but many systems mount volumes with access time updates reduced or disabled, so the order would be unreliable.

_isLocalComplete currently hands isComplete copies of the path, the store pointer and the key, so the running task does not need the VideoCache object. I want to keep that property. The renewal therefore goes into a free coroutine that takes the same three values, rather than into a member coroutine that would touch this after a suspension. If the file cannot be opened for writing, the renewal is skipped and the answer is still the one isComplete gave.

Files with a registered gate must be left alone. The class promises that only one download writes a file at a time, and the gate map is how that is tracked, so removing a gated file would pull it out from under its writer. The file of the current job should be covered by the same test, since the job holds its gate at this point. For the lookup to match, the candidate path has to be spelled as _localPath spells it, so I build it from the text before the last slash of job.path instead of using an absolute or cleaned path.

Before removing anything I add up what all candidates could free. If the free space plus that sum is still below the need, the download is refused and every cached video stays. Deleting the whole cache for a download that cannot succeed would be the worst outcome. Only when the sum is sufficient do removals begin, and they stop as soon as the need fits with 64 MiB to spare. That margin leaves room for the file system's own overhead and for the settings file. It is only a target for removal, so a download that fits without the margin still goes ahead when there is nothing to remove.

Take a 300 MiB video with nothing on disk yet, 100 MiB free, and two idle cached videos of 150 MiB and 200 MiB, the smaller one older. The present code opens the file and writes until roughly 100 MiB are gone, then fails. With the check, the need is 300 MiB and the reachable space is 450 MiB. Removing the older video brings the room to 250 MiB, which is not enough, and removing the other brings it to 450 MiB. That covers 300 MiB plus the margin, so the download proceeds.

If only the 150 MiB video were cached, the reachable space would be 250 MiB. The download is then stopped, the cached video remains, and an AppError states how many bytes are required. That is the same route the existing open failure takes: stop the transfer, then throw. If 100 MiB of the same video were already on disk, the need would be 200 MiB, and removing the 150 MiB video would let the download continue, although with less than the full margin left.

Some cases must not be judged at all. When the total is unknown there is nothing to compare, so the download goes ahead as it does now. The same holds when the system gives no usable figure for the volume, for example because mkpath failed; the open call then reports its own error. A job that was cancelled while the total was being stored should not remove anything either, so the check is skipped for it. Since the total comes from the host, I also compare by subtracting the margin from the room, which avoids overflow when the announced size is enormous.

I count the size of each removed file rather than measuring the volume again after each removal. Some file systems release space with a delay, and a fresh measurement would then keep reporting too little until the whole cache was gone. The cost is that the estimate can be optimistic, for instance when a player still holds a removed file open. Another download can also use the space in the meantime. In those cases the write fails and is reported as it is today. The sizes stored for removed videos can stay, because isComplete requires the file to exist before it reads the stored total.

A test should point cacheDir at a small dedicated volume and pin down four things: older videos go first, a video whose download is running survives, an impossible download removes nothing and leaves its partial file at the same length, and a download that already fits with the margin removes nothing. Separately, with any directory, a complete copy given an old modification time should have a recent one after _isLocalComplete returns true, while an incomplete copy should keep its old time.

@@ -3,9 +3,11 @@
  * full size in the preference store so a finished file is recognised without the network.
  * VideoCache derives the id, file path and size key from its video map and passes a Job to
  * runDownload. runDownload takes the per-path gate, checks for a complete copy, probes the size
- * with HEAD, then streams from the current file length. A DownloadHandle shared between the two
- * makes cancellation stop the probe or the stream. The job owns copies of everything it uses, so
- * it can outlive its VideoCache. Failures are only logged.
+ * with HEAD, then streams from the current file length. When the disk is too full for the rest of
+ * the file, makeRoom first removes the cached videos that were used longest ago. A DownloadHandle
+ * shared between VideoCache and runDownload makes cancellation stop the probe or the stream. The
+ * job owns copies of everything it uses, so it can outlive its VideoCache. Failures are only
+ * logged.
  */
 #include "services/video_cache.h"
 
@@ -21,6 +23,7 @@
 #include <QCoroSignal>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace zv {
 namespace {
@@ -83,6 +87,83 @@
     const QFileInfo info(path);
     // A missing file counts as zero bytes, so the request starts at offset 0.
     return info.exists() ? info.size() : 0;
+}
+
+// A cached video is named kFilePrefix + safe id + kFileSuffix. _localPath builds the name and
+// removableCopies searches for it.
+constexpr QLatin1String kFilePrefix("video_");
+constexpr QLatin1String kFileSuffix(".mp4");
+
+// Removing old copies aims to leave this much free beyond the download itself. It is only a
+// target: a download that fits without it is not refused.
+constexpr qint64 kSpareBytes = 64 * 1024 * 1024;
+
+// Free bytes on the volume that holds the directory; nullopt when the system gives no usable
+// figure (a missing directory, a file system that reports no size).
+std::optional<qint64> freeBytes(const QString &dir)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+struct CachedCopy
+{
+    QString path;
+    qint64 size;
+};
+
+// The cached videos in the directory that no download is using, the one used longest ago first.
+QList<CachedCopy> removableCopies(const QString &dir)
+{
+    const QString pattern = QString(kFilePrefix) + QLatin1Char('*') + kFileSuffix;
+    const QFileInfoList found = QDir(dir).entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks,
+                                                        QDir::Time | QDir::Reversed);
+    QList<CachedCopy> copies;
+    for (const QFileInfo &info : found) {
+        // Spelled as _localPath spells it, so that the lookup among the gates matches.
+        const QString path = dir + QLatin1Char('/') + info.fileName();
+        // A registered gate means a download works on the file. The caller's own file is among them.
+        if (!fileGates().contains(path))
+            copies.append(CachedCopy{path, info.size()});
+    }
+    return copies;
+}
+
+// Whether the file at path can grow by `growth` bytes, after removing old copies beside it where
+// that is necessary. Removes nothing when even all of them together would not free enough.
+bool makeRoom(const QString &path, qint64 growth)
+{
+    const QString dir = path.left(path.lastIndexOf(QLatin1Char('/')));
+    const std::optional<qint64> available = freeBytes(dir);
+    // Without a figure the download is tried, and a failing write reports itself.
+    if (!available)
+        return true;
+    qint64 room = *available;
+    // The spare is subtracted from the room, because growth comes from the host and adding to it
+    // could overflow.
+    if (room - kSpareBytes >= growth)
+        return true;
+
+    const QList<CachedCopy> copies = removableCopies(dir);
+    qint64 reachable = room;
+    for (const CachedCopy &copy : copies)
+        reachable += copy.size;
+    if (reachable < growth)
+        return false;
+
+    for (const CachedCopy &copy : copies) {
+        if (room - kSpareBytes >= growth)
+            break;
+        // Sizes are added up instead of measuring the volume again: some file systems release
+        // space late, and a new measurement would then cost more copies than necessary.
+        if (QFile::remove(copy.path)) {
+            room += copy.size;
+            consoleLine(QStringLiteral("已清理旧的视频缓存: ") + copy.path);
+        }
+    }
+    return room >= growth;
 }
 
 QCoro::Task<bool> isComplete(QString path, QPointer<PreferenceStore> store, QString totalKey)
@@ -102,6 +183,21 @@
     } catch (...) {
         co_return false;
     }
+}
+
+// isComplete for a caller about to play the copy. A complete copy gets a new modification time,
+// which is the order in which makeRoom removes copies. Takes copies of everything, so it may
+// outlive the VideoCache that asked.
+QCoro::Task<bool> isCompleteForPlayback(QString path, QPointer<PreferenceStore> store, QString totalKey)
+{
+    const bool complete = co_await isComplete(path, store, totalKey);
+    if (complete) {
+        QFile file(path);
+        // A copy that cannot be opened for writing keeps its old time; it is playable all the same.
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+    co_return complete;
 }
 
 struct Job
@@ -233,6 +329,16 @@
             }
 
             QDir().mkpath(QFileInfo(job.path).absolutePath());
+            // Checked once the directory exists, since a missing one has no volume to measure, and
+            // before open, which may truncate the copy. A cancelled job removes nothing.
+            if (total && *total > 0 && !job.handle->isCancelled()) {
+                // The size on disk counts even when the copy starts over: truncating frees it.
+                const qint64 growth = *total - fileSize(job.path);
+                if (!makeRoom(job.path, growth)) {
+                    download.stop();
+                    throw AppError(QStringLiteral("磁盘空间不足，还需要 %1 字节").arg(growth));
+                }
+            }
             QFile file(job.path);
             if (!download.open(file)) {
                 download.stop();
@@ -338,7 +444,7 @@
     // Strips trailing slashes but keeps a lone "/".
     while (dir.endsWith(QLatin1Char('/')) && dir.size() > 1)
         dir.chop(1);
-    return dir + QStringLiteral("/video_") + safeFileId(_videoId()) + QStringLiteral(".mp4");
+    return dir + QLatin1Char('/') + kFilePrefix + safeFileId(_videoId()) + kFileSuffix;
 }
 
 // Built from the raw id, not the sanitized file id.
@@ -346,7 +452,7 @@
 
 QCoro::Task<bool> VideoCache::_isLocalComplete()
 {
-    return isComplete(_localPath(), QPointer<PreferenceStore>(_store()), _totalSizeKey());
+    return isCompleteForPlayback(_localPath(), QPointer<PreferenceStore>(_store()), _totalSizeKey());
 }
 
 void VideoCache::cancelDownload()
